The progress dialog tests check cancelling unevenly. The modeless case driven by keys cancels with F2 alone. After that it looks only at the closed message and its zero verdict, so a missing or doubled cancel to the observer, or a message naming the wrong dialog, would pass. The modeless pointer case does not check which dialog the observer heard from. No case changes the prompt or position while the dialog is on screen, which is what the dialog is for. Please hold modeless cancels by F2, Escape and pointer to the same full outcome, and cover updates during a modal wait and on a modeless dialog.

I start from what a cancel of this dialog has to produce. The observer must hear KCmdCancel exactly once, from the dialog that was cancelled. A modeless dialog must also send its receiver one KMsgDialogClosed message, with 0 in iParam1 and the dialog in iParam2. The cancelling cases in this file each check some part of that outcome, and the parts differ from case to case.

The weakest one is AModelessProgressDialogReportsItsCancelAsZero. It presses F1 and Enter and checks that the observer's list is empty and that no closed message came. Then it presses EZuKeyF2, asserts one closed message and compares iParam1 with 0. It does not look at observer.iCommands again after the F2, and it does not read iParam2 at all.

A concrete example shows the gap. Suppose F2 on a modeless dialog told the observer twice, so that iCommands held KCmdCancel two times. The present lines would still pass, because the list is only inspected before the F2. The same holds if iCommands stayed empty after the cancel. With the new lines the list must equal a vector with a single KCmdCancel, so both faults fail.

The closed message has a similar hole. If iParam2 carried some other pointer, the key case would not notice, while the pointer case compares it with CZuMessage::MakeParam of the dialog cast to CZuDialog. That comparison matters to a receiver that serves more than one dialog, since iParam2 is how it tells them apart. I want the same comparison after a key.

AModelessProgressDialogCancelledByPointerReportsZeroOnce has the opposite gap. It checks the command list and both message parameters, but not observer.iDialogs. The modal pointer case does check iDialogs. CProgressObserver records the dialogs precisely so that a test can ask who sent the command, so I see no reason for the modeless variant to leave that out.

The cause is that each case spells out its own expectations, and the copies have drifted apart. Adding the missing lines to each copy would close today's gaps but leave the same drift possible. I prefer two small functions next to the observer: ExpectOneCancel for the two lists, and ExpectOneZeroVerdict for the closed message. Each cancelling case then calls what applies to it, and a modal case simply has no verdict message to check.

I considered folding the modal, modeless, key and pointer cases into one table-driven test. The modal cases need the wait script, because ShowDialog(true, nullptr) returns only once the dialog has closed, while the modeless ones act directly after ShowDialog(false, &receiver). Joining them would put branches inside the test body and make a failure harder to read. Sharing the expectations and keeping the scenarios separate is clearer.

One detail of moving the checks needs care. An ASSERT_EQ inside a helper returns from the helper, not from the test. For ExpectOneZeroVerdict that is what I want: the count is asserted first, so iGot[0] is not read when no closed message arrived. The test then goes on to delete the dialog instead of leaving it behind. The present pointer case streams `way` into its messages, so I use SCOPED_TRACE to keep the pass of the loop in the failure text.

For the modeless key case I loop over EZuKeyF2 and EZuKeyEscape, with a fresh observer, receiver and dialog in each pass, so that the recorded lists start empty. The F1 and Enter presses stay ahead of the cancel in both passes. After the cancelling key I press Escape once more. The pointer case already expects a late Escape to add nothing, and the same rule should hold when the first cancel came from a key.

The second need is the time between showing and cancelling. A progress dialog exists to be updated while work goes on, yet the modeless key case shows its dialog and never moves the bar. The case named AProgressDialogShowsItsPromptAndPosition probably looks at a dialog that is built but not shown. An update that closed the dialog, or that told the observer something, would therefore go unnoticed.

I cover this in a modal case of its own, with the script acting as the owner of the work. Two steps set the position to 3 and then 7 out of 10, draw the screen, and expect the bar and the prompt to read back exactly those values with nothing recorded by the observer. For the step with 7, that means GetCurPos() is 7 and GetTotal() is 10. A third step changes the prompt, sets 9 out of 20, and presses F2.

The modal case needs proof that all its steps ran, because a wait that ended early would skip the expectations inside the steps without a failure. CWaitScript counts the steps it has run, so I expect StepsRun() to be 3 after ShowDialog returns. If the first update ended the wait, the count would be lower. RanDry() must be false as well, which shows that it was the key and not the script's own emergency quit that ended the wait.

In the modeless loop I set a prompt before showing the dialog and move the bar to 3 out of 10 while it is up. The checks that follow F1 and Enter then also show that the update sent no command and no closed message, because pressing a key runs the message queue. A short ExpectProgress function compares the prompt, the position and the total in both scenarios.

I keep the positions below the total on purpose. What the dialog does when the position reaches its total is not something these lines settle, so I do not want a test to decide it by accident. For the same reason I do not check pixels of the bar; reading back the values after a draw is enough here. The dialog itself needs no change, since these expectations describe how it should already behave.

@@ -17,6 +17,30 @@
     std::vector<CZuProgressDlg*> iDialogs;
     std::vector<int> iCommands;
 };
+
+// The dialog's prompt label and bar hold these values.
+void ExpectProgress(CZuProgressDlg* dialog, const char* prompt, int pos, int total)
+{
+    EXPECT_EQ(std::string(prompt), dialog->GetPromptLabel()->GetText().PtrZ());
+    EXPECT_EQ(pos, dialog->GetProgressBar()->GetCurPos());
+    EXPECT_EQ(total, dialog->GetProgressBar()->GetTotal());
+}
+
+// The observer heard one command in all: the cancel, from this dialog.
+void ExpectOneCancel(const CProgressObserver& observer, CZuProgressDlg* dialog)
+{
+    EXPECT_EQ(std::vector<int>({CZuDialog::KCmdCancel}), observer.iCommands);
+    EXPECT_EQ(std::vector<CZuProgressDlg*>({dialog}), observer.iDialogs);
+}
+
+// The receiver of a modeless dialog got one closed message. The verdict false arrives as param1 0, and
+// param2 is compared with MakeParam of the dialog cast to its CZuDialog base.
+void ExpectOneZeroVerdict(const CMessageLog& receiver, CZuProgressDlg* dialog)
+{
+    ASSERT_EQ(1, receiver.Count(CZuDialog::KMsgDialogClosed));
+    EXPECT_EQ(0u, receiver.iGot[0].iParam1);
+    EXPECT_EQ(CZuMessage::MakeParam(static_cast<CZuDialog*>(dialog)), receiver.iGot[0].iParam2);
+}
 
 // Before SetPrompt is called, the title label already holds the waiting text; the prompt goes to
 // its own left-aligned label.
@@ -64,8 +88,8 @@
         // A cancelled modal dialog returns false, and the observer hears KCmdCancel exactly once,
         // from this dialog.
         EXPECT_FALSE(dialog->ShowDialog(true, nullptr)) << key;
-        EXPECT_EQ(std::vector<int>({CZuDialog::KCmdCancel}), observer.iCommands);
-        EXPECT_EQ(std::vector<CZuProgressDlg*>({dialog}), observer.iDialogs);
+        SCOPED_TRACE(key);
+        ExpectOneCancel(observer, dialog);
         delete dialog;
         FlushSdl();
     }
@@ -105,12 +129,47 @@
         Script().Start();
         EXPECT_FALSE(dialog->ShowDialog(true, nullptr)) << way;
         EXPECT_TRUE(beforeCancel.empty()) << way;
-        EXPECT_EQ(std::vector<int>({CZuDialog::KCmdCancel}), observer.iCommands) << way;
-        EXPECT_EQ(std::vector<CZuProgressDlg*>({dialog}), observer.iDialogs) << way;
+        SCOPED_TRACE(way);
+        ExpectOneCancel(observer, dialog);
         EXPECT_TRUE(dialog->IsClosed());
         delete dialog;
         FlushSdl();
     }
+    EXPECT_FALSE(Script().RanDry());
+}
+
+// Each step of the script is a turn of the owner's work, run from inside the modal wait.
+TEST_F(DialogTest, AModalProgressDialogTakesPositionsAndPromptsWhileItWaits)
+{
+    CProgressObserver observer;
+    CZuProgressDlg* dialog = new CZuProgressDlg(&observer, 0);
+    dialog->ConstructL();
+    dialog->SetPrompt(CZuString("正在导入"));
+    for (int pos : {3, 7})
+        Script().Add(
+            [&, pos]
+            {
+                dialog->SetCurPos(pos, 10);
+                Screen().Draw();
+                ExpectProgress(dialog, "正在导入", pos, 10);
+                // An update is no news for the observer.
+                EXPECT_TRUE(observer.iCommands.empty()) << pos;
+            });
+    Script().Add(
+        [&]
+        {
+            // The next part of the work: another prompt and another total.
+            dialog->SetPrompt(CZuString("正在保存"));
+            dialog->SetCurPos(9, 20);
+            ExpectProgress(dialog, "正在保存", 9, 20);
+            Press(EZuKeyF2);
+        });
+    Script().Start();
+    EXPECT_FALSE(dialog->ShowDialog(true, nullptr));
+    // All three steps ran: no update ended the wait before the key did.
+    EXPECT_EQ(3, Script().StepsRun());
+    ExpectOneCancel(observer, dialog);
+    delete dialog;
     EXPECT_FALSE(Script().RanDry());
 }
 
@@ -133,34 +192,40 @@
         // An Escape after the cancel, like the second click, must add neither a command nor a
         // second closed message.
         Press(EZuKeyEscape);
-        EXPECT_EQ(std::vector<int>({CZuDialog::KCmdCancel}), observer.iCommands) << way;
-        ASSERT_EQ(1, receiver.Count(CZuDialog::KMsgDialogClosed)) << way;
-        // The verdict false arrives as param1 0, and param2 is compared with MakeParam of the
-        // dialog cast to its CZuDialog base.
-        EXPECT_EQ(0u, receiver.iGot[0].iParam1);
-        EXPECT_EQ(CZuMessage::MakeParam(static_cast<CZuDialog*>(dialog)), receiver.iGot[0].iParam2);
+        SCOPED_TRACE(way);
+        ExpectOneCancel(observer, dialog);
+        ExpectOneZeroVerdict(receiver, dialog);
         delete dialog;
     }
 }
 
 TEST_F(DialogTest, AModelessProgressDialogReportsItsCancelAsZero)
 {
-    CProgressObserver observer;
-    CMessageLog receiver;
-    CZuProgressDlg* dialog = new CZuProgressDlg(&observer, 0);
-    dialog->ConstructL();
-    dialog->ShowDialog(false, &receiver);
-    // The left soft key has no command: it does nothing.
-    Press(EZuKeyF1);
-    // Enter must do nothing either: no observer command and no closed message.
-    Press(EZuKeyEnter);
-    EXPECT_TRUE(observer.iCommands.empty());
-    EXPECT_EQ(0, receiver.Count(CZuDialog::KMsgDialogClosed));
-    // F2, the right soft key, cancels the dialog, and the closed message carries 0.
-    Press(EZuKeyF2);
-    ASSERT_EQ(1, receiver.Count(CZuDialog::KMsgDialogClosed));
-    EXPECT_EQ(0u, receiver.iGot[0].iParam1);
-    delete dialog;
+    for (unsigned key : {unsigned(EZuKeyF2), unsigned(EZuKeyEscape)})
+    {
+        SCOPED_TRACE(key);
+        CProgressObserver observer;
+        CMessageLog receiver;
+        CZuProgressDlg* dialog = new CZuProgressDlg(&observer, 0);
+        dialog->ConstructL();
+        dialog->SetPrompt(CZuString("正在导入"));
+        dialog->ShowDialog(false, &receiver);
+        // The owner moves the bar while the dialog is up.
+        dialog->SetCurPos(3, 10);
+        // The left soft key has no command: it does nothing.
+        Press(EZuKeyF1);
+        // Enter must do nothing either: no observer command and no closed message.
+        Press(EZuKeyEnter);
+        ExpectProgress(dialog, "正在导入", 3, 10);
+        EXPECT_TRUE(observer.iCommands.empty());
+        EXPECT_EQ(0, receiver.Count(CZuDialog::KMsgDialogClosed));
+        // F2, the right soft key, and Escape each cancel the dialog; a later Escape adds nothing.
+        Press(key);
+        Press(EZuKeyEscape);
+        ExpectOneCancel(observer, dialog);
+        ExpectOneZeroVerdict(receiver, dialog);
+        delete dialog;
+    }
 }
 
 } // namespace
